The schedule snapshot has four members, and the code that writes the JSON file, the code that decodes it and the code that reads the sync arguments each spell out the names and type checks for themselves. The rule that a weekday list counts whole or not at all is also written twice. A slip in one copy still compiles, and the scheduler then sees no usable schedule. Each member name and the element-by-element list rule should be stated once and shared. The file format, accepted inputs, defaults and results must stay exactly as they are.

The snapshot is a contract between two programs: the host turns arguments into a snapshot and saves it, and the scheduler agent decodes the file and evaluates it. The code that carries this contract is spread over json, decode and fromArguments, and each of them repeats the same facts in its own form. I want those facts in one place, without moving any observable result.

The most obvious repetition is the names. The strings "enabled", "start", "end" and "weekdays" are literals in json, again in decode, and again in fromArguments. The compiler cannot relate them. If someone mistypes one in json, the file is still valid JSON, but decode finds no such member and returns nothing. The agent then has no schedule to evaluate, and the only symptom is a window that never opens. With a shared constant, a mistyped name does not compile, and a wrong value at least stays consistent within this code.

The second repetition is the weekday loop. Both decode and fromArguments walk a list, ask each element for an integer, and give up on the first element that has none. They differ only in how they ask and in what giving up means: decode rejects the whole snapshot, while fromArguments keeps the fields it already has and leaves weekdays empty. The second outcome depends on an early return from the middle of a loop, and it needs a comment to explain that the local vector is thrown away.

The third is the type checking. In decode, four iterators are fetched first, and then one condition of eight terms tests presence and type for each. The values are extracted further down with get, which is safe only because the condition above covered that member. In fromArguments, the three scalar fields each do a lookup, an is check and then a getIf of the same type. Naming the type twice per field is redundant, because getIf already returns null on a mismatch.

I considered one generic reader that serves both JSON and EncodableValue. It does not fit, because the two sides have different contracts. In the file every member is required and a wrong type rejects everything; in the arguments each field stands alone and falls back to its default. Merging them would need a strictness switch, which would be harder to read than two small helpers. So I share only what is really common, the names and the list rule, and give each side its own typed lookup.

For the names, four constants beside the existing file constants are enough. They are const char*, which suits all three uses: indexing an ordered_json, calling find on a json object, and building the EncodableValue key that the map lookup needs. The values are the present strings, and json still assigns in the order enabled, start, end, weekdays, so the compact output keeps the same bytes.

For the list rule, a function template readWeekdays takes the list and a callable that yields an optional integer for one element. It returns the complete vector, or nothing at the first element that is not an integer. It must not check the range 1 to 7, because that check belongs to isActive and a stored day such as 9 decodes today. An empty list gives an empty vector rather than nothing, and this distinction matters for decode, which accepts "weekdays":[].

On the JSON side, jsonMember returns a pointer to the member's value when the member exists and has the requested type, and null otherwise. The library's get_ptr does exactly this for bool, std::string and the array type. The condition in decode shrinks to four null tests, and a value cannot be used under a type that was not checked. The pointers refer into object, which is a local const value that lives until decode returns, so they stay valid while the snapshot is built.

On the argument side, findArgument does the map lookup that the lambda does now. readArgument assigns a field only when the entry is there with the field's own type, so a missing or mistyped entry leaves the default. A separate argumentWeekdays handles the three forms a weekday list can take: EncodableList, std::vector<std::int32_t> and std::vector<std::int64_t>. The two typed vectors hold only integers, so they need no element check and are copied directly, as they are today.

Take a file with {"enabled":true,"start":"22:00","end":"6:00","weekdays":[1,3.5]}. Today the loop appends 1, jsonInteger gives nothing for 3.5, and decode returns nothing. With readWeekdays, the same 3.5 ends the walk with nothing, and decode passes that on. If the list is [1,3.0] instead, both forms produce the days 1 and 3, because jsonInteger still makes that decision and I leave it alone.

Now take arguments with enabled true, start "22:00", end "6:00" and a weekday list of 1 and the string "2". Today the loop stores 1 in read, integerValue gives nothing for the string, and the early return yields a snapshot with enabled, start and end set and weekdays empty. In the new form, argumentWeekdays returns nothing, so weekdays is never assigned and the snapshot is identical. If enabled were the integer 1 instead, it would stay false in both forms, because the value does not hold a bool.

Two small internal differences follow, and neither reaches a caller. The list from the arguments now reserves its capacity up front, as the JSON loop already does. In decode, the two time strings are copied only after the weekdays have been accepted, whereas today they are copied before the loop. The result in both cases is either the same snapshot or nothing. Because std::move now appears in decode as well, I include <utility> directly.

None of this needs the header to change. The helpers live in the unnamed namespace, and the three member functions keep their signatures, so the host's call to fromArguments followed by save and the agent's call to decode compile and behave as before. The opening comment should mention the shared names and the shared list reader, since it is where a reader learns how these functions fit together.

Tests should pin the equivalence rather than the helpers. Useful cases are the exact text from json, a round trip through decode, and decode returning nothing when any one member is missing or has the wrong type. An empty weekday array should still decode. For fromArguments, the cases are each field mistyped on its own, the three list forms giving equal snapshots, and a list with one bad element leaving weekdays empty while the other fields survive.

@@ -2,7 +2,9 @@
  * Writes the weekly schedule to a JSON file, reads it back, and decides from it whether the window
  * is open at a given moment. The host builds a snapshot with fromArguments and writes it with
  * save, which serialises through json. The agent, or isActiveNow, reads the file and decode checks
- * its shape. isActive then evaluates it, using minutes and readInteger for the two times and
+ * its shape. All three take the member names from the same constants, and decode and fromArguments
+ * read a list of weekdays through readWeekdays, which takes it whole or not at all.
+ * isActive then evaluates it, using minutes and readInteger for the two times and
  * contains for the weekdays. fileURL is the one path both sides compute, and it is chosen from the
  * bundle identifier.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kestralune {
 
@@ -26,6 +29,12 @@
 constexpr const char* kSandboxIdentifier = "com.orrindale.app.sandbox";
 // A snapshot is a few dozen bytes; anything near this is not one.
 constexpr std::size_t kFileLimit = 1 << 20;
+
+// The snapshot's member names, the same in the file and in the arguments of the host.
+constexpr const char* kEnabledKey = "enabled";
+constexpr const char* kStartKey = "start";
+constexpr const char* kEndKey = "end";
+constexpr const char* kWeekdaysKey = "weekdays";
 
 // A base-10 integer: an optional sign, then one or more ASCII digits, fitting 64 bits.
 std::optional<std::int64_t> readInteger(std::string_view text) {
@@ -73,6 +82,22 @@
     return std::find(days.begin(), days.end(), day) != days.end();
 }
 
+// The days of `list`, each element read with `integer`; nothing as soon as one element is not an
+// integer, so a list is taken whole or not at all. The 1...7 range is not checked here.
+template <class List, class Reader>
+std::optional<std::vector<std::int64_t>> readWeekdays(const List& list, Reader integer) {
+    std::vector<std::int64_t> days;
+    days.reserve(list.size());
+    for (const auto& element : list) {
+        const std::optional<std::int64_t> day = integer(element);
+        if (!day) {
+            return std::nullopt;
+        }
+        days.push_back(*day);
+    }
+    return days;
+}
+
 // A JSON integer, or a number without fraction that fits 64 bits as one.
 std::optional<std::int64_t> jsonInteger(const nlohmann::json& value) {
     if (value.is_number_integer()) {
@@ -96,6 +121,48 @@
     return std::nullopt;
 }
 
+// The member `name` of a JSON object; null when it is missing or not of type T. The pointer is
+// valid as long as `object` is.
+template <class T>
+const T* jsonMember(const nlohmann::json& object, const char* name) {
+    const auto found = object.find(name);
+    return found == object.end() ? nullptr : found->get_ptr<const T*>();
+}
+
+// The argument `name`; null when it is missing.
+const EncodableValue* findArgument(const EncodableMap& map, const char* name) {
+    const auto found = map.find(EncodableValue(name));
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// Sets `field` from the argument `name`; a missing or mistyped one leaves it as it is.
+template <class T>
+void readArgument(const EncodableMap& map, const char* name, T& field) {
+    const auto* value = findArgument(map, name);
+    if (value == nullptr) {
+        return;
+    }
+    if (const auto* typed = value->getIf<T>()) {
+        field = *typed;
+    }
+}
+
+// The weekdays from a general list or from either typed integer list; nothing for any other
+// value, or for a general list with an element that is not an integer.
+std::optional<std::vector<std::int64_t>> argumentWeekdays(const EncodableValue& value) {
+    if (const auto* list = value.getIf<EncodableList>()) {
+        return readWeekdays(
+            *list, [](const EncodableValue& element) { return element.integerValue(); });
+    }
+    if (const auto* list = value.getIf<std::vector<std::int32_t>>()) {
+        return std::vector<std::int64_t>(list->begin(), list->end());
+    }
+    if (const auto* list = value.getIf<std::vector<std::int64_t>>()) {
+        return *list;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string KestraluneScheduleSnapshot::fileURL(
@@ -127,10 +194,10 @@
     // ordered_json keeps insertion order, so the output always lists enabled, start, end and
     // weekdays in that order.
     nlohmann::ordered_json object;
-    object["enabled"] = enabled;
-    object["start"] = start;
-    object["end"] = end;
-    object["weekdays"] = weekdays;
+    object[kEnabledKey] = enabled;
+    object[kStartKey] = start;
+    object[kEndKey] = end;
+    object[kWeekdaysKey] = weekdays;
     // Text that is not UTF-8 cannot be JSON; it is written replaced and then reads as an
     // invalid time, which the evaluation treats as it would have treated the original.
     return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -144,28 +211,21 @@
     if (!object.is_object()) {
         return std::nullopt;
     }
-    const auto enabled = object.find("enabled");
-    const auto start = object.find("start");
-    const auto end = object.find("end");
-    const auto weekdays = object.find("weekdays");
-    if (enabled == object.end() || !enabled->is_boolean() || start == object.end() ||
-        !start->is_string() || end == object.end() || !end->is_string() ||
-        weekdays == object.end() || !weekdays->is_array()) {
-        return std::nullopt;
-    }
-    KestraluneScheduleSnapshot snapshot{
-        enabled->get<bool>(), start->get<std::string>(), end->get<std::string>(), {}};
-    snapshot.weekdays.reserve(weekdays->size());
+    // Every member is required: a missing or mistyped one is null here.
+    const auto* enabled = jsonMember<bool>(object, kEnabledKey);
+    const auto* start = jsonMember<std::string>(object, kStartKey);
+    const auto* end = jsonMember<std::string>(object, kEndKey);
+    const auto* weekdays = jsonMember<nlohmann::json::array_t>(object, kWeekdaysKey);
+    if (!enabled || !start || !end || !weekdays) {
+        return std::nullopt;
+    }
     // One weekday that is not an integer, such as 3.5, a string or null, rejects the whole
     // snapshot; the 1...7 range is checked only in isActive.
-    for (const auto& day : *weekdays) {
-        const auto value = jsonInteger(day);
-        if (!value) {
-            return std::nullopt;
-        }
-        snapshot.weekdays.push_back(*value);
-    }
-    return snapshot;
+    auto days = readWeekdays(*weekdays, jsonInteger);
+    if (!days) {
+        return std::nullopt;
+    }
+    return KestraluneScheduleSnapshot{*enabled, *start, *end, std::move(*days)};
 }
 
 KestraluneScheduleSnapshot KestraluneScheduleSnapshot::fromArguments(
@@ -176,41 +236,16 @@
     if (map == nullptr) {
         return snapshot;
     }
-    const auto lookup = [map](const char* key) -> const EncodableValue* {
-        const auto found = map->find(EncodableValue(key));
-        return found == map->end() ? nullptr : &found->second;
-    };
-    if (const auto* value = lookup("enabled"); value && value->is<bool>()) {
-        snapshot.enabled = *value->getIf<bool>();
-    }
-    if (const auto* value = lookup("start"); value && value->is<std::string>()) {
-        snapshot.start = *value->getIf<std::string>();
-    }
-    if (const auto* value = lookup("end"); value && value->is<std::string>()) {
-        snapshot.end = *value->getIf<std::string>();
-    }
+    readArgument(*map, kEnabledKey, snapshot.enabled);
+    readArgument(*map, kStartKey, snapshot.start);
+    readArgument(*map, kEndKey, snapshot.end);
     // A missing weekdays entry leaves the list empty, and isActive treats an empty list as never
     // active.
-    const auto* days = lookup("weekdays");
-    if (days == nullptr) {
-        return snapshot;
-    }
-    if (const auto* list = days->getIf<EncodableList>()) {
-        std::vector<std::int64_t> read;
-        for (const auto& element : *list) {
-            const auto day = element.integerValue();
-            // Returning here keeps the fields already read but discards `read`, so weekdays stays
-            // empty.
-            if (!day) {
-                return snapshot;
-            }
-            read.push_back(*day);
-        }
-        snapshot.weekdays = std::move(read);
-    } else if (const auto* list = days->getIf<std::vector<std::int32_t>>()) {
-        snapshot.weekdays.assign(list->begin(), list->end());
-    } else if (const auto* list = days->getIf<std::vector<std::int64_t>>()) {
-        snapshot.weekdays = *list;
+    // A mistyped entry, even by a single element, leaves it empty too; the other fields are kept.
+    if (const auto* value = findArgument(*map, kWeekdaysKey)) {
+        if (auto days = argumentWeekdays(*value)) {
+            snapshot.weekdays = std::move(*days);
+        }
     }
     return snapshot;
 }
